The kernel tests compare url_encode and url_decode with the plain set in three separately written ways, and they do not check the same things. CompareProgress checks the read and written counts, the text and the guard bytes. The test of every byte at every place and the test of pairs behind a percent sign compare only the written text, so a kernel that reports a wrong read count passes there. Please have all three make the same full comparison, kept in one place, with the sources and rooms unchanged. A mismatch should still stop the test at once.

Three places run a Progress kernel from both sets and compare the outcome. The inner loop of CompareProgress does it with GuardedBuffer and four checks: read, written, the text and Intact. EveryByteAtEveryPlace does it twice with plain char arrays of 160 bytes, once for url_encode and once for url_decode. EveryPairBehindAPercentSign does it again for url_decode with arrays of 64 bytes. The call to the plain set, the call to GetParam() and the comparison of the text are written out each time.

The copies have drifted apart in strength. The two exhaustive tests build a std::string from each output and its written count, and they compare nothing else. A comment in the first of them even says that read is not checked. Yet the header promises that every set of kernels gives the same results, and Progress consists of both read and written. These tests also have no guard bytes, so no check notices a write behind the room.

The pair test shows the gap well. Its source is 48 bytes long and the room is 64. Suppose the plain kernel returns read 48 and written 46, and a faulty fast kernel returns read 47 and written 46 with the same 46 bytes. Under the present lines both strings are equal and the test passes. With the full comparison, the check of read sees 48 against 47 and fails, and its message carries the source and the room.

I want one fixture function, CompareOnce, that takes the kernel field, a source and a room, and makes the comparison that CompareProgress already makes. That comparison is the strictest of the three, so moving the others to it loses no check. The alternative is to add a read check to each exhaustive test by hand, but that lengthens the copies and leaves the next difference to creep in the same way. Feeding the exhaustive sources through CompareProgress does not work either, because it generates its own random sources from a set of special bytes and a rarity.

The kernel parameter is a pointer to a member that is itself a function pointer, and its type is awkward to read. With two functions taking it, I give the type a name, ProgressKernel, inside the fixture. CompareProgress keeps its name, its argument order and its argument types, so passing &EncodeKernels::url_encode or &EncodeKernels::url_decode works as before. CompareOnce takes the length from source.size(). In CompareProgress that equals length, since Source is asked for exactly that many bytes, and in the exhaustive tests it is 48.

The one trap is how gtest handles a fatal failure. ASSERT_EQ returns only from the function in which it stands. Today a mismatch leaves the whole loop because the assertion is written directly inside it. Once the assertion sits in CompareOnce, a bare call would let the loop continue and could report the same fault thousands of times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and I state that requirement in the comment on CompareOnce.

The rooms stay at 160 and 64, so the kernels take the same paths as today. A percent-encoded byte takes three characters, so 48 source bytes need at most 144 and fit into 160. For a room of 4, GuardedBuffer holds exactly 4 bytes between its guards, and the same applies at 160 and 64, so a stray write just past the end now makes Intact false. The two char arrays in EveryByteAtEveryPlace stay, because the copy_ordinary comparison below still writes into them. The cost is a few small string allocations per comparison, which is acceptable in a test.

The tests should pin down that both sets agree on read, on written, on the text up to written and on leaving the guards alone, for the random sources and the exhaustive ones alike. CompareProgress already demands this of both kernels, and the header promises it, so correct kernels should meet the stricter checks. The room list in CompareProgress, including its random() draw, stays as it is, so the sequence of generated sources does not shift.

@@ -47,9 +47,29 @@
 // kPlainKernels.
 class Kernels : public testing::TestWithParam<const EncodeKernels*> {
  protected:
+  // Points at the url_encode or the url_decode field of a kernel set.
+  using ProgressKernel = Progress (*EncodeKernels::*)(char*, size_t, const char*, size_t);
+
+  // Both sets over one source at one room. A failed check leaves only this function, so callers
+  // that loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CompareOnce(ProgressKernel kernel, const std::string& source, size_t room) {
+    GuardedBuffer expected(room);
+    GuardedBuffer actual(room);
+    // .* fetches the same field from both sets, so one routine serves both url_encode and
+    // url_decode.
+    const Progress plain =
+        (kPlainKernels.*kernel)(expected.data(), room, source.data(), source.size());
+    const Progress fast = (GetParam()->*kernel)(actual.data(), room, source.data(), source.size());
+    // read and written must match as well as the bytes. A fast kernel that stops at another place
+    // when room runs out fails even if its output so far is equal.
+    ASSERT_EQ(plain.read, fast.read) << source << " " << room;
+    ASSERT_EQ(plain.written, fast.written) << source << " " << room;
+    ASSERT_EQ(expected.Text(plain.written), actual.Text(fast.written));
+    ASSERT_TRUE(actual.Intact());
+  }
+
   // Both sets over sources of all lengths to 200 and several densities, at rooms around the result.
-  void CompareProgress(Progress (*EncodeKernels::*kernel)(char*, size_t, const char*, size_t),
-                       const char* special) {
+  void CompareProgress(ProgressKernel kernel, const char* special) {
     // A fixed seed gives every run the same sources, so a failure repeats.
     std::mt19937 random(11);
     for (const unsigned rarity : {1U, 2U, 5U, 50U, 1000000U}) {
@@ -58,19 +78,7 @@
         // The rooms are three times the length, exactly the length, half of it, and a random size
         // up to three times. The +1 keeps the remainder's divisor non-zero at length 0.
         for (const size_t room : {length * 3, length, length / 2, random() % (length * 3 + 1)}) {
-          GuardedBuffer expected(room);
-          GuardedBuffer actual(room);
-          // kernel points at a function-pointer field of EncodeKernels. So .* fetches the same
-          // field from both sets, and one routine serves both url_encode and url_decode.
-          const Progress plain =
-              (kPlainKernels.*kernel)(expected.data(), room, source.data(), length);
-          const Progress fast = (GetParam()->*kernel)(actual.data(), room, source.data(), length);
-          // read and written must match as well as the bytes. A fast kernel that stops at another
-          // place when room runs out fails even if its output so far is equal.
-          ASSERT_EQ(plain.read, fast.read) << source << " " << room;
-          ASSERT_EQ(plain.written, fast.written) << source << " " << room;
-          ASSERT_EQ(expected.Text(plain.written), actual.Text(fast.written));
-          ASSERT_TRUE(actual.Intact());
+          ASSERT_NO_FATAL_FAILURE(CompareOnce(kernel, source, room));
         }
       }
     }
@@ -169,13 +177,8 @@
       source[place] = static_cast<char>(byte);
       char expected[160];
       char actual[160];
-      // Only written bytes are compared here; read is not checked in this test.
-      Progress plain = kPlainKernels.url_encode(expected, sizeof(expected), source.data(), 48);
-      Progress fast = GetParam()->url_encode(actual, sizeof(actual), source.data(), 48);
-      ASSERT_EQ(std::string(expected, plain.written), std::string(actual, fast.written));
-      plain = kPlainKernels.url_decode(expected, sizeof(expected), source.data(), 48);
-      fast = GetParam()->url_decode(actual, sizeof(actual), source.data(), 48);
-      ASSERT_EQ(std::string(expected, plain.written), std::string(actual, fast.written));
+      ASSERT_NO_FATAL_FAILURE(CompareOnce(&EncodeKernels::url_encode, source, 160));
+      ASSERT_NO_FATAL_FAILURE(CompareOnce(&EncodeKernels::url_decode, source, 160));
       for (const bool high : {false, true}) {
         ASSERT_EQ(kPlainKernels.copy_ordinary(expected, source.data(), 48, high),
                   GetParam()->copy_ordinary(actual, source.data(), 48, high));
@@ -195,12 +198,7 @@
       source[place] = '%';
       source[place + 1] = static_cast<char>(high);
       source[place + 2] = static_cast<char>(low);
-      char expected[64];
-      char actual[64];
-      const Progress plain =
-          kPlainKernels.url_decode(expected, sizeof(expected), source.data(), 48);
-      const Progress fast = GetParam()->url_decode(actual, sizeof(actual), source.data(), 48);
-      ASSERT_EQ(std::string(expected, plain.written), std::string(actual, fast.written));
+      ASSERT_NO_FATAL_FAILURE(CompareOnce(&EncodeKernels::url_decode, source, 64));
     }
   }
 }
